The arc-tangent benchmarks take their arguments from neighbouring entries of the sine angle list. The two arguments therefore nearly always share a sign and are almost equal, so two quadrants are never measured and the comparison with the C library says little about real directions. Please have both arc-tangent benchmarks measure the same set of points spread all round the origin. The sine benchmarks should process all 1,024 angles instead of 1,023. The colour benchmark repeats the same measuring loop by hand and should share it, with its inputs and item count unchanged. Benchmark names must stay as they are.

The shared helper `sumAngles` was shaped by the arc tangent, but it serves neither of its users well. It builds the angle list and calls `fn(a[i], a[i + 1])`, so a function of two arguments receives two consecutive angles. The sine benchmarks only need one argument, which is why their lambdas carry an unnamed second `float`. The arc-tangent benchmarks need two independent arguments, and consecutive angles are far from independent.

The angles are 1.37 apart, so in each pair x is always y plus 1.37. The first pair is about (-701.44, -700.07), whose direction is about -134.94 degrees. The pair starting at index 1000 is about (668.56, 669.93), whose direction is about 44.94 degrees. In units of 1.37 the pairs are k and k + 1, and their direction is within one degree of 45 or -135 degrees as soon as k reaches 29. That covers 965 of the 1,023 pairs. The quadrants where the signs differ never occur at all.

This matters because the two functions are measured to be compared. `qk_atan2` is documented as reading a 128 x 128 table of floats, which is 64 KB. With a ratio stuck near 1, it probably keeps returning to a small corner of that table, so cache effects hardly show. Both functions also probably choose between cases by sign and by which argument is larger. With the present order those choices change about once in the whole run, which is ideal for a branch predictor and unlike the directions a game would ask for.

I want the arc tangents to have their own input: 1,024 points on a spiral round the origin. Each step turns by 137.508 degrees, which is about the golden angle, and the radius grows by 0.5 from 0.5 to 512. A turn of more than 90 and less than 270 degrees cannot stay in the same quadrant, so consecutive points always change quadrant. Point 0 is (y 0, x 0.5). Point 1 has radius 1 and is about (y 0.675, x -0.737), in the quadrant with negative x and positive y. Point 2 has radius 1.5 and is about (y -1.494, x 0.131), in the quadrant with positive x and negative y. Neither of those two quadrants is reached today.

A smaller fix would be to pair each angle with a more distant entry of the same list. An offset of half the list would give opposite signs, but x and y would still be tied by a constant difference, and the signs would still change in long runs. Random points would also work, but the standard library's distributions may produce different values on different implementations. The spiral needs only `std::sin` and `std::cos`, and it is easy to describe. Any last-bit differences between C libraries do not matter here, because the benchmark only needs well spread directions.

The two functions must receive identical points, or the comparison means nothing. Both benchmarks therefore call the same `points()` function, which is deterministic. The `Point` struct stores y before x, matching the argument order of `qk_atan2` and `std::atan2`, so the order is hard to confuse. The points are built before the timed loop starts, so their trigonometry is not part of the measured cost.

With that input in place, the helper should take its input from the caller instead of building angles itself. I make it a template over the element type, named `mapInputs`, because it stores one result per input and never sums anything. The sine lambdas then take a single `float`, and the arc-tangent lambdas take a `Point`. The C library sine still converts from degrees inside its lambda, so that conversion stays in its measured cost.

The old loop had to stop one short because each call also read the next element. That reason disappears, so the loop covers the whole input and the item count becomes `in.size()`. For the sine and arc-tangent benchmarks this is 1,024 items per iteration instead of 1,023, and the last slot of `out` is now written. The rate is computed from the items really processed, so the sine rates should stay comparable. The arc-tangent rates will not be comparable with earlier ones, since the work itself differs, and that is the purpose of the change.

`BM_ColorPack` contains the same loop written out again: one store per element, `DoNotOptimize` on the buffer, `ClobberMemory`, then the item count. Once the helper accepts any element type, that copy has no reason to exist, so it passes `colors` and a lambda calling `toFloatBits`. The colours themselves and the count of `colors.size()` stay the same. The pair that keeps the stores observable then lives in one place for all of these benchmarks.

There is no result to assert in a benchmark, so what remains to check is that the program builds and that the registered names are unchanged. A quick look at the points should confirm that every sign combination occurs. The exact origin does not occur, since the smallest radius is 0.5. That suits a throughput measurement, because `qk_atan2` documents (0, 0) as a special case answering 0. The old input had one pair with x exactly 0, and I do not keep it, because one call in a thousand cannot influence the rate.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The arguments of one arc tangent, in the order the functions take them.
+struct Point {
+    float y;
+    float x;
+};
+
+// Points on a spiral round the origin, for the arc tangents.
+std::vector<Point> points() {
+    // Each step turns by about the golden angle. That is more than 90 and less than 270 degrees,
+    // so neighbours never share a quadrant. The radius grows from 0.5 to 512 alongside.
+    constexpr float kStepDegrees = 137.508f;
+    std::vector<Point> p(1024);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const float step = static_cast<float>(i);
+        const float radians = step * kStepDegrees * qk::qk_degreesToRadians;
+        const float radius = (step + 1.0f) * 0.5f;
+        p[i] = {radius * std::sin(radians), radius * std::cos(radians)};
+    }
+    return p;
+}
+
 // Angles spread over several turns, both signs.
 std::vector<float> angles() {
     // The values run from -512 * 1.37 = -701.44 to 511 * 1.37 = 700.07, and the entry at index 512
@@ -20,44 +41,44 @@
     return a;
 }
 
-// Applies fn to neighbouring angles, storing every result: measures
-// throughput rather than the latency of a running sum.
-template <typename Fn>
-void sumAngles(benchmark::State& state, Fn fn) {
-    const std::vector<float> a = angles();
-    std::vector<float> out(a.size());
+// Applies fn to every element of in, storing every result: measures
+// throughput rather than the latency of a running sum. The caller builds the
+// input, so its cost stays outside the timed loop.
+template <typename Input, typename Fn>
+void mapInputs(benchmark::State& state, const std::vector<Input>& in, Fn fn) {
+    std::vector<float> out(in.size());
     for (auto _ : state) {
-        // Stops one short of the end because each call also reads a[i + 1]. 1,024 angles give
-        // 1,023 calls, the number reported as items, and the last slot of out stays 0.
-        for (size_t i = 0; i + 1 < a.size(); ++i) out[i] = fn(a[i], a[i + 1]);
+        // One call per element, and the number of elements is reported as items.
+        for (size_t i = 0; i < in.size(); ++i) out[i] = fn(in[i]);
         // Exposing the buffer and then clobbering memory makes every store count as observable.
         // Without the pair the compiler could drop the loop whose results nobody reads.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size() - 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
 void BM_TableSinDeg(benchmark::State& state) {
-    sumAngles(state, [](float d, float) { return qk::qk_sinDeg(d); });
+    mapInputs(state, angles(), [](float d) { return qk::qk_sinDeg(d); });
 }
 BENCHMARK(BM_TableSinDeg);
 
 void BM_LibmSinDeg(benchmark::State& state) {
     // The input is in degrees here too, so the conversion to radians is part of the measured cost.
-    sumAngles(state, [](float d, float) { return std::sin(d * qk::qk_degreesToRadians); });
+    mapInputs(state, angles(), [](float d) { return std::sin(d * qk::qk_degreesToRadians); });
 }
 BENCHMARK(BM_LibmSinDeg);
 
 void BM_TableAtan2(benchmark::State& state) {
-    // Neighbours differ by 1.37, so the pairs share a sign except around zero, where (-1.37, 0)
-    // and (0, 1.37) put a zero in either argument.
-    sumAngles(state, [](float y, float x) { return qk::qk_atan2(y, x); });
+    // The points lie in all four quadrants, so the signs and the ratio of the arguments vary from
+    // call to call.
+    mapInputs(state, points(), [](const Point& p) { return qk::qk_atan2(p.y, p.x); });
 }
 BENCHMARK(BM_TableAtan2);
 
 void BM_LibmAtan2(benchmark::State& state) {
-    sumAngles(state, [](float y, float x) { return std::atan2(y, x); });
+    // The same points as above, which keeps the two results comparable.
+    mapInputs(state, points(), [](const Point& p) { return std::atan2(p.y, p.x); });
 }
 BENCHMARK(BM_LibmAtan2);
 
@@ -66,13 +87,7 @@
     // The third component lies above 1 on purpose of range, while the first and fourth sweep from
     // 0 to 1 in steps of 1/255 and 1/6.
     for (int i = 0; i < 1024; ++i) colors.emplace_back((i % 256) / 255.0f, 0.5f, 1.2f, (i % 7) / 6.0f);
-    std::vector<float> out(colors.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < colors.size(); ++i) out[i] = colors[i].toFloatBits();
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colors.size()));
+    mapInputs(state, colors, [](const qk::qkColor& c) { return c.toFloatBits(); });
 }
 BENCHMARK(BM_ColorPack);
 
